AspectLines should return its lines in the drawing order that the family table sets, where later lines cover earlier ones and the stronger aspects come last. Today that order only holds among the lines of a single reference body. A weak harmonic line of a later body therefore lands after, and is painted over, a square or opposition of an earlier body. The family order should hold across the whole result, for single charts and synastries alike. The set of lines and the contents of each line must stay as they are; only their sequence in the returned list changes.

AspectLines promises its result in drawing order, with later lines covering earlier ones. The family table is arranged for the same purpose: harmonics "5", "7" and "9" first, then "6", "3", "8" and finally "2,4", so that the stronger aspects cover the weaker ones. The function only honours that promise in part, and the cause is how its loops are nested.

The outer loop runs over refList, and the loop over AspectFamilies() sits inside it. For one reference body the families come out in table order, which is right. Then the next reference body starts again at "5", and its harmonic lines are appended after everything the previous body produced, including that body's squares and oppositions. The result is a series of short runs, each correctly ordered, and the list as a whole is not.

A small single chart shows it. I put the Sun at 0 degrees, the Moon at 45, Mercury at 90 and Venus at 117, in that list order, with only "5" and "2,4" checked, default orbs and no selection. The Sun and Mercury form a square, and the Moon and Venus stand 72 degrees apart, which the "5" family should pick up. None of the other separations, 45, 27 and 117 degrees, is near an angle of those two families. The two lines really cross on the aspect circle, because 45 lies between 0 and 90 and 117 does not.

With the present nesting, the Sun is handled first and yields the "2,4" line from position 0 to position 2. The Moon comes next and yields the "5" line from position 1 to position 3. The returned order is "2,4", then "5", so the quintile is painted over the square where they cross. With the families on the outside, the "5" pass runs over all the bodies first and finds the Moon and Venus, and the "2,4" pass then adds the Sun and Mercury. The order becomes "5", then "2,4", which is what the table intends.

So the remedy is to swap the two loops: take each wanted family in turn and, inside it, go through the valid reference bodies and the members. I keep the body loop outside the member loop within a family, because that is the relative sequence these lines have today. The lines of one family therefore keep their present order among themselves, and the only thing that moves is the position of one family's lines relative to another's. A chart in which only one family is drawn returns exactly the list it returns now.

Sorting the finished vector would be the other obvious route. However, a tAspectLine carries the family's item text and colour but not its rank, so a sort would need either a lookup by text or a new field in a structure that other code uses. It would also have to be a stable sort to keep the sequence inside a family. Sorting in the drawing code would leave other users of AspectLines with the wrong order. Building the list in the right sequence is simpler than repairing it afterwards.

Swapping the loops also separates two concerns that currently share one body. Whether a family is drawn depends only on the options and the family, and so does its orb, yet both are worked out again for every reference body. I move the decision into a small predicate and the pass over the bodies into a helper next to AppendMemberLines, so that AspectLines itself reads as the statement of the drawing order. The condition stays the same: a checked family is drawn, and a selPlanet above 0 also brings in the families of the Aspects group when they are unchecked.

The set of lines cannot change through this. AppendMemberLines receives the same refPos, member and orb as before, and each call depends only on its arguments, not on what is already in the output vector. The exclusions do not look at earlier hits either; they test the separation directly. Invalid reference bodies are still skipped, now once in each drawn family, and an empty list still gives an empty result. Synastry goes through the same path, so a partner body late in refList no longer puts its harmonics over an earlier body's squares.

The order is visible to callers, so I want to be clear about who notices. The aspect drawing iterates over the returned vector, and that is where the improvement should appear. The JSON output of a chart iterates over it too, so its aspect entries will probably appear in the new sequence as well, with the same values in each. Any stored expectation that compares that sequence still has to be checked. The comment at the top of the file describes the traversal as going body by body, so it has to be reworded.

A test should use the four-body chart above and check that the item texts come back as "5" and then "2,4", with refPos 1 before refPos 0. A second case should do the same for a synastry in which a later partner body makes the weaker aspect. It is also worth checking that, with several families on, the lines of one family still ascend by refPos, since that pins the order inside a family.

@@ -1,7 +1,9 @@
 /*
  * Builds the aspect lines between the bodies of a reference list and a chart list. AspectLines
- * takes every valid reference body through each family that is checked, or that belongs to the
- * aspect group when a body is selected, and through every member of that family. AppendMemberLines
+ * goes through the families in drawing order and takes each one that is checked, or that belongs to
+ * the aspect group when a body is selected. AppendFamilyLines then takes every valid reference body
+ * through every member of that family, so the lines of a later family always follow, and cover,
+ * those of an earlier one, whichever bodies they join. AppendMemberLines
  * tests each partner against the member's exclusions, its hit test and the PassesSelection filter.
  * Each hit stores both indices, codes and longitudes, the family's text and colour, and a width
  * set by how close the hit is. CheckDrawAspects tells whether any aspect drawing is wanted at all.
@@ -65,6 +67,26 @@
     }
 }
 
+// Whether the options ask for the lines of a family.
+bool IsFamilyDrawn(const tAspectFamily& family, const tAspectOptions& o) {
+    // A selected body shows the four aspect families even when unchecked.
+    return o.switches.IsChecked(family) ||
+           (family.group == tFamilyGroup::Aspects && o.selPlanet > 0);
+}
+
+// All lines of one family, by reference body and then by member.
+void AppendFamilyLines(std::vector<tAspectLine>& out, const tChartList& refList,
+                       const tChartList& chartList, bool isSyn, const tAspectOptions& o,
+                       const tAspectFamily& family) {
+    const double orb = o.orbs.Of(family.orbField);
+    for (size_t i = 0; i < refList.size(); ++i) {
+        if (!refList[i].Valid)
+            continue;
+        for (const tFamilyMember& m : family.members)
+            AppendMemberLines(out, refList, int(i), chartList, isSyn, o, family, m, orb);
+    }
+}
+
 } // namespace
 
 bool tAspectSwitches::IsChecked(const tAspectFamily& family) const {
@@ -76,19 +98,11 @@
 std::vector<tAspectLine> AspectLines(const tChartList& refList, const tChartList& chartList,
                                      bool isSyn, const tAspectOptions& o) {
     std::vector<tAspectLine> lines;
-    for (size_t i = 0; i < refList.size(); ++i) {
-        if (!refList[i].Valid)
-            continue;
-        for (const tAspectFamily& family : AspectFamilies()) {
-            // A selected body shows the four aspect families even when unchecked.
-            const bool drawn = o.switches.IsChecked(family) ||
-                               (family.group == tFamilyGroup::Aspects && o.selPlanet > 0);
-            if (!drawn)
-                continue;
-            const double orb = o.orbs.Of(family.orbField);
-            for (const tFamilyMember& m : family.members)
-                AppendMemberLines(lines, refList, int(i), chartList, isSyn, o, family, m, orb);
-        }
+    // The families are the outer loop. With the bodies outside, a weak aspect of a later body
+    // would cover a strong one of an earlier body.
+    for (const tAspectFamily& family : AspectFamilies()) {
+        if (IsFamilyDrawn(family, o))
+            AppendFamilyLines(lines, refList, chartList, isSyn, o, family);
     }
     return lines;
 }
